The child program for the two-process tests can start monitoring and wait until a frame is there, but the session ends at that point. The cut-out is always the whole camera, and a parent cannot look at the waiting frame, copy it or stop the stream. Please let `monstart` take an optional X, Y, width and height. Add a `header` command for the waiting frame, `take BYTES` to copy and release it with a checksum of the data, and `monstop`, which stops the stream and waits a bounded time for idle. Plain `monstart` must behave as it does today.

The command list at the top of the program offers `monstart`, `frame` and `status` for monitoring. Together they get a stream running and tell the parent that a frame has arrived, and there the support stops. There is no command that reads the frame's header, copies its data, or ends the stream. A test can therefore check that one process starts monitoring, but not that the same process can finish a session and leave the board idle for the other one.

The cut-out is the second gap. The `monstart` branch reads the status and then builds its window as `{0, 0, idle.cameraWidth, idle.cameraHeight}`. Nothing in that branch looks at the rest of the input line. If the camera is 1920 by 1080 and the parent sends `monstart 16 8 640 480`, the present lines pass 0, 0, 1920, 1080 to `ZORUSB20_MonStart`, and the answer gives no hint that the four numbers had no effect.

The library header already declares everything I need: `ZORUSB20_MonGetHeader`, `ZORUSB20_MonGetFrame` and `ZORUSB20_MonStop`, plus the `FrameHeader` record. This is therefore purely a matter of exposing calls through the text protocol. I prefer separate commands over one large command that runs a complete session, because the point of a two-process test is to interleave steps. The parent may want the second process to try something between the arrival of the frame and the stop, which a single command would prevent.

For `monstart` I keep the whole-camera window as the starting value and replace it when all four numbers can be read from the line. With the example above, the window becomes 16, 8, 640, 480, while a plain `monstart` still gets 0, 0, 1920, 1080. A line that breaks off after two numbers also falls back to the whole camera, which is what it gets today. Reading into a second `MonitorWindow` matters here, because extracting directly into the window would leave a mixture when the line is short.

The answer format of `monstart` stays at two codes, the status code and then the start code. `ZORUSB20_MonStart` is also still called after a failed status. I do not check the cut-out against the camera size in the child. The program exists to make library calls and report the results, so an unsuitable window should reach the library, and whatever code comes back is what the test wants to see.

The `header` command prints the return code, the state, the cut-out size, the frame size and the frame rate. When no frame waits, the library writes just the first two words of the record, so I clear the record beforehand and the remaining numbers come out as 0. For a waiting 640 by 480 frame at 60 frames per second the answer could be `1 2 640 480 640 480 6000`, because the header stores the rate times 100. Without a frame, a successful call gives `1 1 0 0 0 0 0`.

That answer is longer than the present buffer can guarantee to hold. `answer` has 64 characters, while a code of 8 hex digits followed by six decimal numbers of up to 10 digits, each with a space, takes 74 plus the terminator. `snprintf` would cut the line without any error, and the parent would then parse a wrong number. I raise the buffer to 96. The comment in the `i2cr` branch compares its 56 characters with the old size, so it has to name the new one. The limit on `count` there stays as it is.

For `take` the parent states how many bytes it wants, since the header record gives width and height but no number of bytes per pixel, and guessing one would tie the child to a capture mode. The child reads the frame header first and calls `ZORUSB20_MonGetFrame` just when the state is 2. A `take` sent too early therefore reports state 1 and 0 received bytes. A count larger than the library accepts should come back as an error code from the call itself.

The local buffer for `take` has the next multiple of 64 above the requested size, so 100 bytes get 128, and even a missing count gives 64 bytes and a valid pointer. The division is done in `std::size_t`, which on a 64-bit build avoids a wrap for counts near the top of the 32-bit range. The library is still told the exact size, so the padding does not change what is asked for.

The frame data itself is far too large for a one-line answer, but a byte count alone would not show that the content is right. I print a 32-bit FNV-1a checksum of the received bytes, which takes a few lines and no extra library. A plain byte sum would be shorter, yet it would miss bytes that arrive in the wrong order, a likely kind of mistake in a transfer. The loop is also bounded by the vector, so an excessive count in `received` cannot lead it past the end.

For `monstop`, calling the stop function is not enough for a useful answer. The library states that the run state turns idle once a status poll finds no frame left on the board. I therefore poll `ZORUSB20_GetStatus` up to 500 more times with 10 ms pauses, which allows about 5 seconds, and end early on idle or on an error. If the stop call fails, I read the status once and do not wait. The answer holds the stop code, the status code and the run state, so a board that never becomes idle still produces a line.

A test should start with a cut-out, send `frame`, and compare the window size from `header` with the four numbers it sent. It should then send `take` with a known size and compare the count and checksum with the data the simulated board probably supplies. After `monstop` the last value should be 0, and a second process should then see the idle state through `status`. One case should send plain `monstart` and check the whole camera size, because that is the behaviour existing tests rely on.

@@ -1,7 +1,11 @@
 // Helper program for the two-process tests: runs library calls named on stdin, one answer per line.
 //   init | end | enum | open K | close K | read ADDRESS (hex) | exit
 //   i2cw DEV BYTES (hex digits, two per byte) | i2cr DEV COUNT
-//   monstart (the whole camera) | frame (quick status until a frame waits) | status (run state)
+//   monstart [X Y WIDTH HEIGHT] (that cut-out in camera pixels, without it the whole camera)
+//   frame (quick status until a frame waits) | status (run state)
+//   header (of the waiting frame: code, state, cut-out size, frame size and frame rate times 100)
+//   take BYTES (copies and releases the waiting frame: code, state, bytes received and checksum)
+//   monstop (stops the stream and waits for idle: stop code, status code and run state)
 //   select INDEX | info (identifier characters) | size (run state and camera size of the status)
 //   rec FRAMES (a whole recording: its code, total bytes and sample size code)
 #include <chrono>
@@ -15,6 +19,14 @@
 
 #include "ZORUSB20.h"
 
+// The 32-bit FNV-1a checksum of the first `count` bytes, so that a whole frame can be compared
+// through a one-line answer. Unlike a plain sum it also changes when bytes swap places.
+static uint32_t checksum(const std::vector<unsigned char> &bytes, std::size_t count) {
+  uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
 // Makes library calls on behalf of a parent process: it reads a line from stdin, splits off the
 // command word, makes the call and prints the result, mostly a code in hex followed by values. A
 // command gets one line back, except exit, which ends the program without an answer; the end of
@@ -26,7 +38,9 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    char answer[64];
+    // The longest answer is that of header: up to 8 digits of code plus six numbers of up to 10
+    // digits, each after a space, is 74 characters.
+    char answer[96];
     if (command == "init") {
       std::snprintf(answer, sizeof answer, "%s", ZORUSB20_Init() != nullptr ? "ok" : "null");
     } else if (command == "end") {
@@ -63,14 +77,18 @@
       words >> device >> count;
       unsigned char bytes[16] = {};
       // The limit also keeps the answer inside its buffer: up to 8 digits of code plus 16 times 3
-      // characters is 56, below 64.
+      // characters is 56, below 96.
       if (count > sizeof bytes) count = sizeof bytes;
       int at = std::snprintf(answer, sizeof answer, "%x", ZORUSB20_I2COneBlockRead(device, count, 0, bytes));
       for (unsigned i = 0; i < count; ++i) at += std::snprintf(answer + at, sizeof answer - at, " %02x", bytes[i]);
     } else if (command == "monstart") {
       BoardStatus idle{};
       const uint32_t r = ZORUSB20_GetStatus(&idle);
-      const MonitorWindow window{0, 0, idle.cameraWidth, idle.cameraHeight};
+      MonitorWindow window{0, 0, idle.cameraWidth, idle.cameraHeight};
+      // Read apart from the window, so a line with fewer than four numbers leaves the whole camera
+      // and not a mixture of both.
+      MonitorWindow cut{};
+      if (words >> cut.x >> cut.y >> cut.width >> cut.height) window = cut;
       // MonStart is called even when the status fails, so the answer holds both codes, the status
       // code first.
       std::snprintf(answer, sizeof answer, "%x %x", r, ZORUSB20_MonStart(&window));
@@ -81,6 +99,39 @@
       // other than 2; an error ends the polling at once.
       for (int poll = 0; poll < 500 && state != 2 && r == ZORUSB20_RET_NORMAL; ++poll) r = ZORUSB20_GetStatus2(&state);
       std::snprintf(answer, sizeof answer, "%x %d", r, state);
+    } else if (command == "header") {
+      // Cleared first: when no frame waits, the call writes only the first two words.
+      FrameHeader header{};
+      const uint32_t r = ZORUSB20_MonGetHeader(&header);
+      std::snprintf(answer, sizeof answer, "%x %u %u %u %u %u %u", r, header.status, header.windowWidth,
+                    header.windowHeight, header.frameWidth, header.frameHeight, header.frameRate);
+    } else if (command == "take") {
+      uint32_t size = 0;
+      words >> size;
+      FrameHeader header{};
+      uint32_t r = ZORUSB20_MonGetHeader(&header);
+      // The next multiple of 64 above the size, so the buffer is never empty, while the call is
+      // told the exact size.
+      std::vector<unsigned char> bytes((std::size_t{size} / 64 + 1) * 64);
+      uint32_t received = 0;
+      // Without a waiting frame nothing is copied, and the answer shows a state other than 2.
+      if (r == ZORUSB20_RET_NORMAL && header.status == 2)
+        r = ZORUSB20_MonGetFrame(bytes.data(), size, &received);
+      std::snprintf(answer, sizeof answer, "%x %u %u %08x", r, header.status, received,
+                    checksum(bytes, received));
+    } else if (command == "monstop") {
+      const uint32_t stopped = ZORUSB20_MonStop();
+      BoardStatus status{};
+      uint32_t r = ZORUSB20_GetStatus(&status);
+      // The run state turns idle only once a status poll finds no frame left on the board. 500
+      // pauses of 10 ms give it about 5 seconds; a failed stop or status ends the wait at once.
+      for (int poll = 0; poll < 500 && status.runState != ZORUSB20_RUN_IDLE &&
+                         stopped == ZORUSB20_RET_NORMAL && r == ZORUSB20_RET_NORMAL;
+           ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = ZORUSB20_GetStatus(&status);
+      }
+      std::snprintf(answer, sizeof answer, "%x %x %x", stopped, r, status.runState);
     } else if (command == "status") {
       BoardStatus status{};
       const uint32_t r = ZORUSB20_GetStatus(&status);
